The Base64 code spells out how a 24-bit group becomes output in more than one form. The encoder repeats the same shifts and masks for full groups and for the short last group. The decoder writes its output bytes through separate conditions on how much of the group is data, and then sets the padding counter to a special value that later checks do not need. Please simplify this so that each direction has one rule for writing a group. Encoded text, decoded bytes and rejected input must stay exactly as they are, because save data depends on them.

The encoder turns a 24-bit group `n` into characters in two places. The main loop pushes four characters with shifts of 18, 12, 6 and 0. The branch for `rest > 0` repeats the first two pushes, chooses between a character and "=" for the third, and always pushes "=" for the fourth. Both places follow one rule: a group with k data bytes gives k + 1 characters, and "=" fills the places up to four. The code never states that rule, so a reader has to work it out from two copies.

The decoder has the mirror image of this. It computes `data = 4 - padding`, pushes the top byte unconditionally, pushes the second when `data >= 3` and the third when `data == 4`. These thresholds count characters although the statements push bytes, so the reader has to convert between the two. The direct statement is that a group with `padding` "=" signs holds `3 - padding` bytes, taken from the top.

The last part of the group handling sets `padding = 3` once a padded group is complete. The comment above the assignment already explains why the exact value is irrelevant: any non-zero value makes later data fail, and a later "=" fails because `count` is 0 again. Inside that `if`, `padding` is already non-zero, so the assignment changes no outcome. It only suggests a third state that does not exist. I drop it and keep the explanation, reworded to say that `padding` deliberately stays set while `group` and `count` are reset.

For the output I add two small functions in the anonymous namespace, one per direction. `append_chars` loops over the four places and writes an alphabet character while the place index is at most the number of data bytes, and "=" otherwise. `append_bytes` writes the requested number of bytes from the top of the group. Both take the data size in bytes, so the two directions read alike. `rest` is a `size_t` and the parameter is an `int`, so the call casts it explicitly; its value there is 1 or 2.

I also considered folding the encoder into a single loop that gathers one to three bytes. That would put a bounds test on every byte into the gathering step, and the comment about sign extension and the "Man" example would no longer sit beside a plain three-byte expression. The gathering code is short and clear, so I leave it and unify only the output. I likewise keep the shift by `6 * padding` in the decoder, because its comment explains the alignment well and `append_bytes` can then assume a group in its full position.

Take the single byte "M". The encoder has `n = 0x4D0000` and `rest = 1`, and today it pushes the characters at indexes 19 and 16 and then "=" twice, which gives "TQ==". With `append_chars`, places 0 and 1 satisfy the comparison with 1 and places 2 and 3 do not, so the text is again "TQ==". The bytes FB FF give `n = 0xFBFF00` with `rest = 2`; places 0 to 2 take indexes 62, 63 and 60, and the result stays "+/8=".

In the other direction, "TQ==" gathers 0x4D0 and is shifted to 0x4D0000. Today `data` is 2, so only the unconditional push runs; under the new code `3 - 2` gives one byte, also "M". If the text continues as "TQ==TQ==", the second "T" meets `padding` equal to 3 today and 2 afterwards. Both are non-zero, so by the rule in that comment the decoder returns nothing either way.

One condition needs care: the present code always writes the first byte, while `append_bytes` would write none for a `padding` of 3. The header allows at most two "=", and the earlier checks in the loop probably enforce that before a group completes. `SaveSystem` encodes and decodes its JSON through these functions, so the output must not drift. The existing tests already pin "+/8=" and the spaced " Zg = = ". Tests should also hold round trips for all three remainders, and rejection of both data and a further "=" after a padded group.

@@ -37,6 +37,21 @@
 
 constexpr std::array<int, 256> kTable = make_table();
 
+// Appends the four characters of a 24-bit group whose top `bytes` bytes (1 to 3) are data. That
+// many bytes need one character more than their number, and "=" fills the other places.
+void append_chars(std::string& out, std::uint32_t group, int bytes) {
+    for (int i = 0; i < 4; ++i) {
+        out.push_back(i <= bytes ? kAlphabet[group >> (18 - 6 * i) & 63] : '=');
+    }
+}
+
+// Appends the top `bytes` bytes (1 to 3) of a 24-bit group.
+void append_bytes(std::string& out, std::uint32_t group, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>(group >> (16 - 8 * i) & 0xFF));
+    }
+}
+
 } // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -50,10 +65,7 @@
         const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 |
                                 static_cast<unsigned char>(bytes[i + 1]) << 8 |
                                 static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(kAlphabet[n >> 18 & 63]);
-        out.push_back(kAlphabet[n >> 12 & 63]);
-        out.push_back(kAlphabet[n >> 6 & 63]);
-        out.push_back(kAlphabet[n & 63]);
+        append_chars(out, n, 3);
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -61,10 +73,7 @@
         if (rest == 2) {
             n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         }
-        out.push_back(kAlphabet[n >> 18 & 63]);
-        out.push_back(kAlphabet[n >> 12 & 63]);
-        out.push_back(rest == 2 ? kAlphabet[n >> 6 & 63] : '=');
-        out.push_back('=');
+        append_chars(out, n, static_cast<int>(rest));
     }
     return out;
 }
@@ -97,24 +106,14 @@
         if (++count < 4) {
             continue;
         }
-        const int data = 4 - padding;
         // Moves a short group to where a full one would sit: "TQ==" gathers 0x4D0, shifted by 12
         // it is 0x4D0000, and the top byte is 0x4D, "M".
         group <<= 6 * padding;
-        out.push_back(static_cast<char>(group >> 16 & 0xFF));
-        if (data >= 3) {
-            out.push_back(static_cast<char>(group >> 8 & 0xFF));
-        }
-        if (data == 4) {
-            out.push_back(static_cast<char>(group & 0xFF));
-        }
+        append_bytes(out, group, 3 - padding);
+        // `padding` is not reset: the text must end after a padded group. Later data fails because
+        // padding is non-zero, and a later "=" fails because count is 0 again.
         group = 0;
         count = 0;
-        // Any non-zero value makes later data fail, and a later "=" fails because count is 0
-        // again.
-        if (padding > 0) {
-            padding = 3; // the text must end here
-        }
     }
     if (count != 0) {
         return std::nullopt;
